The Flat theme gives no sign when a form comes out wrong. A form kind it does not know, a form too small for a client area, a title button laid out beyond the client width, a button with an unusable rectangle and a button part without a glyph all pass in silence. So does starting the theme without a theme manager, or registering it twice. Setting TTE_FLAT_TRACE in the environment should make the theme explain these cases on stderr, without repeating the same message at every repaint. Painting, returned rectangles and registration must stay as they are.

The form code of this theme has several exits that look the same from outside. GetFormClientRect hands back the whole form rectangle both for kind 3 and for any kind above 4. DrawFormButton returns at once for an empty rectangle, and its switch ends in a default that does nothing. Somebody who looks at a window with a missing button or an odd client area cannot tell which exit was taken, and has to step through paint calls in a debugger to find out.

The two groups inside the first test of GetFormClientRect are not equally suspicious. Kind 3 is a form without a border, so the full rectangle is the right answer for it. A kind above 4 is not one the theme interface describes, and the same answer merely hides a wrong argument. I therefore report only kinds above 4 and keep the shared return, so a form of kind 5 with rectangle (0, 0, 200, 100) still gets (0, 0, 200, 100).

The same function can also produce a client area without any area. Take kind 0 and a form rectangle of (0, 0, 100, 26). Inflating by -3 gives (3, 3, 97, 23), and moving Top down by 20 gives (3, 23, 97, 23), which has height 0. Today that result goes back without comment. With tracing on, the caller gets the same rectangle, and stderr names the kind, the form and both rectangles. At height 27 one row remains, so nothing is written.

I compare against the incoming rectangle as well. If info.Rect is already empty, the theme has not used up the space itself, and a message about missing room would point at the wrong place. That can probably happen before a window has its first real size. The check asks whether a form that had some area lost it to the 3 pixel frame and the caption height, which is a fact this function can state with certainty.

GetFormButtonRect has a different problem. It derives a slot number from the base rectangle and lays the buttons out 24 pixels apart instead of 22, so a narrow form runs out of width. With kind 0 and a form rectangle of (0, 0, 98, 120), the client area is (3, 23, 95, 117). A base.Right of 28 gives slot 3, because (95 - 1 - 28) / 22 is 3. The button then spans 1 to 23 horizontally, so it starts 2 pixels left of the client area.

That rectangle is still returned under the new lines, because moving or hiding the button would be a change of layout and not a diagnostic. The trace line gives the button number, its rectangle and the client area. At a form width of 100 the same slot starts exactly at 3, which equals c.Left, and the comparison is strict, so this case stays quiet. I test the right side too, since a negative slot would push the button past c.Right.

I also considered reporting a remainder in the division by 22, because a remainder would mean that the base spacing does not match what the comment says. I leave that out. Whether the base always lands on an exact multiple still has to be checked, and a message that appears for every healthy window would make the trace useless. The comparison with the client width rests only on values that this function computes itself.

In DrawFormButton an empty rectangle needs one distinction. The theme interface answers (-1, -1, -1, -1) for a button that the form does not have, and that is NullRect. A form that passes this value on is behaving normally, so it should not be reported. Any other empty rectangle, for example (50, 3, 50, 20) with width 0, means that a button was requested but cannot be painted. The function still returns early in both cases, before it touches the canvas.

The end of the switch gets a similar distinction. The system menu button has no glyph here, and I give fbSysMenu its own case so that it is not mistaken for an unexpected value. Every other part that reaches default is reported with its number, state and rectangle. The hot or pressed face is painted before the switch, so such a button can show a face without a symbol, and the state in the message helps to explain that picture. What is painted does not change for any part.

Registration fails silently as well. RegisterThemeClass does nothing while no manager exists, and the manager lists a class twice when it is registered twice. StartThemeFlat can recognise both situations beforehand with ThemeManager and FindThemeClass, which the included manager header declares. It writes its message and then makes the same RegisterThemeClass call as before. Refusing the second registration would alter behaviour that the manager documents, so I only report it.

For output I use std::cerr and an environment variable, because I know of no logging service in the included headers that I could rely on. Writing unconditionally would put text on the stderr of every program and test that runs into one of these cases. With TTE_FLAT_TRACE unset or empty, nothing is written. The variable is read once, on first use, so it has to be set before the process reaches this code, and changing it later has no effect. Each call site checks the switch before it builds any string, so ordinary painting pays only for a few comparisons.

Paint code runs very often, so plain output would bury the useful line. TraceFlat remembers the first part of each message and writes it once. The rectangles are passed separately as detail and do not count as a difference, since otherwise a form being resized would yield a new line at every step and the set would keep growing. The price is that only the first rectangle of a given complaint is shown. The registration messages also appear once per process, even if the theme is started again later.

The set has no lock, which matches code that probably runs on the interface thread only. If a theme were ever painted from several threads with tracing on, this would need a mutex. A theme class that inherits these methods reports under the same TTeFlatTheme prefix. I accept that, because the prefix names the code that made the decision, and the object name in the message identifies the form.

A test should redirect std::cerr, set the variable before the first call and use a different object name for each case, because messages are remembered for the whole process. It should pin the 26 and 27 pixel heights, the 98 and 100 pixel widths, and the silence for NullRect and fbSysMenu. Calling the same case twice with different rectangles must give one line. With the variable unset, the returned rectangles must be identical and stderr must stay empty, which needs a separate process because the switch is read only once.

@@ -1,4 +1,9 @@
 #include "skin/formats/TTeFlatTheme.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <set>
+#include <string>
 
 #include "platform/graphics/ClassicDraw.h"
 #include "platform/graphics/TCanvas.h"
@@ -7,6 +12,44 @@
 #include "skin/engine/TteThemeManager.h"
 
 namespace {
+
+// Whether to explain on stderr what the theme leaves out or cannot place: TTE_FLAT_TRACE is set
+// and not empty. The environment is read once, on the first call.
+bool FlatTraceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("TTE_FLAT_TRACE");
+        return value && *value;
+    }();
+    return enabled;
+}
+
+// Writes one line per 'what'. The form methods run again on every repaint, and the rectangles in
+// 'detail' change while a form is resized, so a new 'detail' alone does not make a new line.
+void TraceFlat(const std::string& what, const std::string& detail = std::string())
+{
+    static std::set<std::string> written;
+    if (!written.insert(what).second)
+        return;
+    std::cerr << "TTeFlatTheme: " << what;
+    if (!detail.empty())
+        std::cerr << ": " << detail;
+    std::cerr << '\n';
+}
+
+std::string TraceRect(const TRect& r)
+{
+    return "(" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " + std::to_string(r.Right) + ", " +
+           std::to_string(r.Bottom) + ")";
+}
+
+std::string TraceForm(int kind, const std::string& objectName)
+{
+    std::string text = "form kind " + std::to_string(kind);
+    if (!objectName.empty())
+        text += " '" + objectName + "'";
+    return text;
+}
 
 // The form record's clip, for the time of one drawing call; NullRect clips nothing.
 class TFormRecordClip {
@@ -96,16 +139,23 @@
 
 bool TTeFlatTheme::IsFormDefined(Byte, const std::string&) { return true; }
 
-TRect TTeFlatTheme::GetFormClientRect(Byte kind, const TteFormInfo& info, const std::string&)
-{
-    TRect r = info.Rect;
-    if (kind == 3 || kind > 4)
+TRect TTeFlatTheme::GetFormClientRect(Byte kind, const TteFormInfo& info, const std::string& objectName)
+{
+    TRect r = info.Rect;
+    if (kind == 3 || kind > 4) {
+        if (kind > 4 && FlatTraceEnabled())
+            TraceFlat(TraceForm(kind, objectName) + " is unknown, the whole form is its client area",
+                      "rectangle " + TraceRect(r));
         return r;
+    }
     r.Inflate(-3, -3);
     if (kind <= 1)
         r.Top += 20;
     else if (kind == 4)
         r.Top += 16;
+    if (RectIsEmpty(r) && !RectIsEmpty(info.Rect) && FlatTraceEnabled())
+        TraceFlat(TraceForm(kind, objectName) + " has no room for a client area",
+                  "rectangle " + TraceRect(info.Rect) + ", client area " + TraceRect(r));
     return r;
 }
 
@@ -154,15 +204,25 @@
     // The base lays the buttons out 22 pixels apart from the right; these are 24 apart.
     const TRect c = GetFormClientRect(kind, info, objectName);
     const int slot = (c.Right - 1 - base.Right) / 22;
-    return {c.Right - 22 - 24 * slot, 3, c.Right - 24 * slot, base.Bottom};
-}
-
-void TTeFlatTheme::DrawFormButton(Byte, TCanvas& canvas, const TteFormInfo& info, const TteFormPartInfo& button,
-                                  const std::string&)
-{
-    TRect r = info.Rect;
-    if (RectIsEmpty(r))
+    const TRect r = {c.Right - 22 - 24 * slot, 3, c.Right - 24 * slot, base.Bottom};
+    if ((r.Left < c.Left || r.Right > c.Right) && FlatTraceEnabled())
+        TraceFlat(TraceForm(kind, objectName) + " has button " + std::to_string(button) + " beyond its client width",
+                  "button " + TraceRect(r) + ", client area " + TraceRect(c));
+    return r;
+}
+
+void TTeFlatTheme::DrawFormButton(Byte kind, TCanvas& canvas, const TteFormInfo& info, const TteFormPartInfo& button,
+                                  const std::string& objectName)
+{
+    TRect r = info.Rect;
+    if (RectIsEmpty(r)) {
+        // NullRect stands for a button that the form does not have.
+        if (r != NullRect && FlatTraceEnabled())
+            TraceFlat(TraceForm(kind, objectName) + " has an empty rectangle for button " +
+                          std::to_string(static_cast<int>(button.Part)),
+                      "rectangle " + TraceRect(r));
         return;
+    }
     const TFormRecordClip clip(canvas, info.Clip);
     const bool hot = button.State == 1;
     const bool pressed = button.State == 2;
@@ -200,12 +260,24 @@
         FillRectColor(canvas, {t.Left, t.Bottom - 3, t.Right, t.Bottom}, clBlack);
         break;
     }
-    default: break;
+    case fbSysMenu: break;  // no glyph in this theme
+    default:
+        if (FlatTraceEnabled())
+            TraceFlat(TraceForm(kind, objectName) + " asks for button " +
+                          std::to_string(static_cast<int>(button.Part)) + ", which has no glyph",
+                      "rectangle " + TraceRect(r) + ", state " + std::to_string(static_cast<int>(button.State)));
+        break;
     }
 }
 
 void StartThemeFlat()
 {
+    if (FlatTraceEnabled()) {
+        if (!ThemeManager())
+            TraceFlat("class not registered, there is no theme manager");
+        else if (FindThemeClass("TTeFlatTheme"))
+            TraceFlat("class registered again, the theme manager lists it more than once");
+    }
     RegisterThemeClass(ThemeClassOf<TTeFlatTheme>("TTeFlatTheme", FindMetaClass("TteTheme")));
 }
 
